The fake engine in the worker tests ignores the domain and seed it receives in every operation, and ignores the position when asked for tint or fog. If `generate` asked about the wrong domain, mixed up the seed and the job number, or asked for another chunk's tint, these tests would still pass. They also don't show whether tint and fog are skipped once the watchdog stops a first try or a step panics. Please have the tests check what the engine is asked, for which chunk and in what order, including the failing, stopped and panicking outcomes.

`FakeEngine` lets a test choose how generation, tint and fog turn out, but it keeps almost nothing about what it is asked. In `generate_chunk` the domain and the seed are unnamed parameters, so the fake can't look at them. `chunk_tint` and `chunk_fog` leave all three parameters unnamed and return a fixed answer whatever they receive. The only record of a call to any of these operations is the `attempts` vector, and that holds just the `Attempt` value passed to `generate_chunk`.

That leaves a gap in what the tests can notice. The position given to `generate_chunk` does matter, because the fake builds its chunk with `Chunk::filled(pos, 2)`. The domain and the seed have no such effect anywhere, and neither does the position given to tint and fog. The template `generate` in the worker header passes `job.domain`, `job.seed` and `job.pos` to each of the three operations, so its behaviour is right today. The weakness is that a slip in one of those argument lists would go undetected.

One example is a `generate` that passes `job.number` where it should pass `job.seed`. The fallback test uses a job with seed 7 and number 0, so the engine would receive 0 instead of 7. The fake drops that value, `chunk_tint` still answers `{1, 2, 3}`, and the results are the same as with the correct seed. With the seed recorded, and a job whose seed is 11 and whose number is 5, the recorded call holds 5 while the expected call holds 11, so the comparison fails.

The second part of the gap is which operations are asked at all. When the watchdog stops a generator on a job's first try, `generate` returns early with `again` set, and tint and fog should not be requested for a chunk that is about to be made again. The existing watchdog test checks `first.again` and that nothing is logged, and neither check would notice a needless request for tint. The same applies to a panic: the operations after the one that threw should not run, and only a record of the calls shows that directly.

I therefore want the fake to keep one ordered list of calls, each entry holding the operation, the domain, the seed and the position. A single list is better than one vector per operation because it also fixes the order, and an operation that wasn't asked is simply absent. I considered making the answers depend on the arguments, for instance a tint derived from the seed. That would complicate the constants the fallback cases compare against, and an operation whose answer is discarded would still leave no trace.

Each call has to be recorded before the outcome is chosen, which is how `attempts` already works. Otherwise a call that throws would be missing from the list, and a panic in tint would look as if tint had never been asked. The domain arrives as a `std::string_view`, so the record copies it into a `std::string` and doesn't depend on the lifetime of the job. A defaulted equality operator lets `EXPECT_EQ` compare whole lists. `ChunkPos` supports that, since `Chunk` already has a defaulted comparison over its own position.

I keep `attempts` as it is. It answers a different question, namely which kind of try the engine was told about, and tint and fog take no such argument. Folding it into the new record would force a meaningless value onto those two operations and would mean rewriting a check that works.

The new vector goes after the existing fields because the tests fill `FakeEngine` by position. At the end it can't shift the three outcomes. Both places that fill every field explicitly get one more empty initializer, so that they stay complete, and the comment that speaks of two recording vectors has to say three.

The new test is a table of outcomes with the operations expected for each. A full answer, a failed generation, a failed tint and a panic in fog all expect generation, tint and fog in that order. A stop on the first try expects generation alone, while a stop on a job already marked `again` expects all three, because that stop counts as an ordinary failure. A panic in generation expects only generation, and a panic in tint expects generation and then tint.

The job in that test is chosen so that mistakes show. Its domain is `caves`, its position is `{-1, 2, -3}` with three different coordinates, and its seed and number differ. The expected entries are built from the job itself, so each row of the table only has to list operations. The existing assertions keep their expectations, and `generate` itself needs no change, since its present argument lists and early returns already give these call lists.

@@ -28,6 +28,16 @@
   Do generate = Do::Answer, tint = Do::Answer, fog = Do::Answer;
   std::vector<std::string> faulted;
   std::vector<ostrel_core::script::lua_vm::Attempt> attempts;
+  enum class Op { Generate, Tint, Fog };
+  // One operation asked of the engine and the chunk it was asked about.
+  struct Call {
+    Op op;
+    std::string domain;
+    std::uint64_t seed;
+    ChunkPos pos;
+    friend bool operator==(const Call&, const Call&) = default;
+  };
+  std::vector<Call> calls;  // in the order asked, whatever came of them
 
   // Fail comes back as an error value while Throw leaves as a C++ exception, so a test can drive
   // the two paths through generate separately.
@@ -37,11 +47,12 @@
     if (what == Do::Fail) return std::unexpected(ScriptError::runtime("m", "on_generate", "boom"));
     return value;
   }
-  std::expected<GeneratedChunk, ScriptError> generate_chunk(std::string_view, std::uint64_t, ChunkPos pos,
-                                                            ostrel_core::material::MaterialId,
+  std::expected<GeneratedChunk, ScriptError> generate_chunk(std::string_view domain, std::uint64_t seed,
+                                                            ChunkPos pos, ostrel_core::material::MaterialId,
                                                             ostrel_core::script::lua_vm::Attempt attempt) {
     // Recorded before the outcome is chosen, so tries that stop, fail or throw are listed too.
     attempts.push_back(attempt);
+    calls.push_back({Op::Generate, std::string(domain), seed, pos});
     // This error differs from the one for Fail only in its message, which is all that generate has
     // to tell a watchdog stop from an ordinary failure.
     if (generate == Do::Stop) {
@@ -52,11 +63,14 @@
     // fallback.
     return act(generate, GeneratedChunk{Chunk::filled(pos, 2), {}});
   }
-  std::expected<world::Tint, ScriptError> chunk_tint(std::string_view, std::uint64_t, ChunkPos) {
+  std::expected<world::Tint, ScriptError> chunk_tint(std::string_view domain, std::uint64_t seed,
+                                                     ChunkPos pos) {
+    calls.push_back({Op::Tint, std::string(domain), seed, pos});
     return act(tint, world::Tint{1, 2, 3});
   }
-  std::expected<std::optional<ostrel_core::proto::ChunkFog>, ScriptError> chunk_fog(std::string_view,
-                                                                                    std::uint64_t, ChunkPos) {
+  std::expected<std::optional<ostrel_core::proto::ChunkFog>, ScriptError> chunk_fog(
+      std::string_view domain, std::uint64_t seed, ChunkPos pos) {
+    calls.push_back({Op::Fog, std::string(domain), seed, pos});
     return act(fog, std::optional(ostrel_core::proto::ChunkFog{{4, 5, 6}, 7, 8, 9}));
   }
   // Keeps call order and duplicates, so faulting the same id twice would show up in the list.
@@ -100,9 +114,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Filled by position: generate, tint, fog, then the two recording vectors. Reordering the
+    // Filled by position: generate, tint, fog, then the three recording vectors. Reordering the
     // fields of FakeEngine would silently swap the outcomes.
-    FakeEngine vm{c.generate, c.tint, c.fog, {}, {}};
+    FakeEngine vm{c.generate, c.tint, c.fog, {}, {}, {}};
     ostrel_server::test::LogLines logs;
     const Job job{"overworld", {1, 2, 3}, 7, 0};
     Generation g = generate(vm, job);
@@ -127,7 +141,7 @@
 TEST(WorkerGenerate, AWatchdogStopOnAJobsFirstTryAsksForItAgain) {
   using ostrel_core::script::lua_vm::Attempt;
   using Do = FakeEngine::Do;
-  FakeEngine vm{Do::Stop, Do::Answer, Do::Answer, {}, {}};
+  FakeEngine vm{Do::Stop, Do::Answer, Do::Answer, {}, {}, {}};
   ostrel_server::test::LogLines logs;
   Job job{"overworld", {1, 2, 3}, 7, 0};
   const Generation first = generate(vm, job);
@@ -145,6 +159,39 @@
   // The job's flag selects the attempt passed to the engine, and two entries for two calls show
   // that generate doesn't retry by itself.
   EXPECT_EQ(vm.attempts, (std::vector<Attempt>{Attempt::First, Attempt::Again}));
+}
+
+// Every operation is asked about the job's own chunk, in a fixed order; a stop on the first try
+// or a panic ends the asking.
+TEST(WorkerGenerate, TheEngineIsAskedAboutTheJobsOwnChunk) {
+  using Do = FakeEngine::Do;
+  using Op = FakeEngine::Op;
+  struct Case {
+    const char* name;
+    Do generate, tint, fog;
+    bool again;
+    std::vector<Op> want;
+  };
+  const Case cases[] = {
+      {"all answer", Do::Answer, Do::Answer, Do::Answer, false, {Op::Generate, Op::Tint, Op::Fog}},
+      {"generation fails", Do::Fail, Do::Answer, Do::Answer, false, {Op::Generate, Op::Tint, Op::Fog}},
+      {"tint fails", Do::Answer, Do::Fail, Do::Answer, false, {Op::Generate, Op::Tint, Op::Fog}},
+      {"first stop", Do::Stop, Do::Answer, Do::Answer, false, {Op::Generate}},
+      {"second stop", Do::Stop, Do::Answer, Do::Answer, true, {Op::Generate, Op::Tint, Op::Fog}},
+      {"generation panics", Do::Throw, Do::Answer, Do::Answer, false, {Op::Generate}},
+      {"tint panics", Do::Answer, Do::Throw, Do::Answer, false, {Op::Generate, Op::Tint}},
+      {"fog panics", Do::Answer, Do::Answer, Do::Throw, false, {Op::Generate, Op::Tint, Op::Fog}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEngine vm{c.generate, c.tint, c.fog, {}, {}, {}};
+    // The seed and the number differ, as do the coordinates, so that a mix-up shows.
+    const Job job{"caves", {-1, 2, -3}, 11, 5, c.again};
+    generate(vm, job);
+    std::vector<FakeEngine::Call> want;
+    for (const Op op : c.want) want.push_back({op, job.domain, job.seed, job.pos});
+    EXPECT_EQ(vm.calls, want);
+  }
 }
 
 TEST(WorkerFaults, CatchingUpComparesSetsNotCounts) {
